The two tests that copy an image out of a picture file spell out the same sequence: list the file, trigger the copy, read the clipboard. State that sequence once, so the tests cannot drift apart and each shows only its own picture and expectations. All checks stay as they are.

Both image tests save a JPEG and then run the same three statements. They prepend a `FileListItem` for the file's URL to the Clipboard list, call `copyImgFromUrl(cb(), 0)` and take `m_clip->image()` into `got`. Only the path variable differs, `photo` in one test and `path` in the other. The row number 0 is correct only because the item has just been prepended, so the first two statements belong together, yet each test repeats that coupling by hand.

I put the sequence into a private helper of the test class, `copyImageOfFile`, which takes the path and returns the resulting `QImage`. It sits beside the other small helpers, above the `private slots:` section, so Qt Test does not treat it as a test function. Merging both tests into one data-driven test would be the other way to remove the repetition, but it fits badly. The first test goes on to deliver the clipboard notification and look at the capture that follows, while the second goes on to compare pixel colours. Those parts would need branches in a shared body.

The helper contains no check of its own. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The checks that the JPEG was written therefore stay in the tests, before the call. The helper does not deliver the notification either, because the first test verifies `deliver()` itself after checking the size.

The results stay the same because the same calls run in the same order. For the 4000x3000 `photo.jpg`, `got` is expected to be 800x600 both with the statements written out and with the helper. For `turned.jpg`, which is 1200x1600 when upright, it is 450x600 in both forms. The existing size and colour comparisons already pin this down, so no new test is needed.

@@ -26,6 +26,14 @@
         for (int r = 0; r < pin()->rowCount(); ++r)
             favs << pin()->getFav(r);
         return favs;
+    }
+    // Puts a picture file on top of the Clipboard list and copies its image from there;
+    // returns the image the clipboard then holds.
+    QImage copyImageOfFile(const QString &path)
+    {
+        cb()->prependItem(FileListItem({QUrl::fromLocalFile(path)}));
+        CQmlHelper::instance()->copyImgFromUrl(cb(), 0);
+        return m_clip->image();
     }
 
 private slots:
@@ -305,9 +313,7 @@
         QImage big(4000, 3000, QImage::Format_RGB32);
         big.fill(Qt::darkGreen);
         QVERIFY(big.save(photo, "JPEG", 60));
-        cb()->prependItem(FileListItem({QUrl::fromLocalFile(photo)}));
-        CQmlHelper::instance()->copyImgFromUrl(cb(), 0);
-        const QImage got = m_clip->image();
+        const QImage got = copyImageOfFile(photo);
         QCOMPARE(got.size(), QSize(800, 600));
         QVERIFY(m_clip->deliver()); // an ordinary capture follows: a new image item on top
         mgr()->finishPendingWork(); // its encoding runs off this thread
@@ -326,9 +332,7 @@
         QImageWriter w(path, "jpeg");
         w.setTransformation(QImageIOHandler::TransformationRotate90);
         QVERIFY(w.write(raw));
-        cb()->prependItem(FileListItem({QUrl::fromLocalFile(path)}));
-        CQmlHelper::instance()->copyImgFromUrl(cb(), 0);
-        const QImage got = m_clip->image();
+        const QImage got = copyImageOfFile(path);
         QCOMPARE(got.size(), QSize(450, 600)); // upright 1200x1600 into 900x600
         // Turned clockwise: red on top, blue at the bottom, nothing squeezed.
         QVERIFY(qRed(got.pixel(225, 100)) > 200);
